In a local backup, the serializer parameters, the deserializer parameters and the caller all hold the same options object. A change that one party makes to its options therefore reaches the other party and is still there when the caller reuses the object. A restore has the same problem between its deserializer and the caller.

Each party that receives options should work on its own, starting from what the request gave, and the caller's options should stay as they were passed. A request without options should still run with the defaults, and a backup's operation settings should still reach the deserializer's config.

In `backup`, the pointer the caller passes in is stored twice, once as `serializer->options` and once as `deserializer->options`. The comment above says so openly: both parameter sets share one object, and a change through either is seen by the other. It leaves out that the caller is a third holder, because `options` is only replaced when it is empty. `restore` has a milder form of the same thing. Its serializer takes just `customStorage`, by value, but its deserializer is given the caller's own pointer.

The sharing is wrong because it makes the outcome depend on where the parties run. A party can also be an agent on another node, and then its parameters travel in a message. What such a party changes in its options cannot come back to this process. Two parties on this node get one object, while parties on different nodes effectively get separate ones. The same backup should not see different options for that reason alone.

Take a caller that passes options with `replace` set to true, with both parties on this node, and suppose the serializer sets `replace` to false on its parameters while it works. Under the present lines the deserializer then reads false, although the request said true. If the caller passes the same object for the next VM, that backup starts with false as well. With separate copies, the serializer sees its own false, the deserializer still reads true, and the caller's object still holds true for the next call.

One of the settings is already isolated. The operation settings are assigned by value into `deserializer->config`, so a later change to the shared options does not reach `config`. That leaves the deserializer with two views that can drift apart, `config` keeping the request's values while `options->operation` follows whatever the serializer did. Once the deserializer has its own copy, nothing but the deserializer's side can move them apart.

The fix is to copy when the parameters are built. A small template, `optionsForParty`, returns a new object copied from the given options, or a default-constructed one when the pointer is empty. `backup` calls it once per party, and both copies come from the caller's object rather than one from the other. `restore` calls it once, because only its deserializer holds an options object. A template suits this because the two functions differ only in the type, `QXLBackupOptions` or `QXLRestoreOptions`.

I considered making a single copy at the top of `backup` and giving it to both parties. That would protect the caller but leave the parties tied to each other, which is the worse half of the problem. Making the shared pointers point to const options would also prevent the changes, but the parameter classes declare that member as a pointer to mutable options, and other code uses those classes. Copying here keeps every type and signature as it is.

Empty options need some care. Today `options.reset` guarantees that the pointer is set before `options->operation` and `options->customStorage` are read. When that reset goes away, the caller's pointer may still be empty at those places, so neither may read through it any more. In `backup`, the operation settings now come from `deserializer->options->operation`, which always exists. In `restore`, the location comes from the copy, held in a local called `partyOptions`. With an empty pointer both functions therefore behave as before: `backup` passes default operation settings to `config`, and `restore` passes on the `customStorage` of default options.

The copy is made as the declared type. If a caller passed an object of a class derived from `QXLBackupOptions`, a party would receive only the `QXLBackupOptions` part. I accept that, because the options are sent to an agent through the writer of the declared type, so extra members would not reach a remote party either. `QXLRestoreOptions` adds no data members of its own, so nothing is lost for it. The cost is one or two copies of a small record per transfer, which is negligible beside moving a VM's data.

The remaining risk is a local party that relies on the sharing to hand something to the other one. Such a party would already fail as soon as the two run on different nodes, so I don't expect to find one, but the local backup parties still have to be checked for it. The comments also need correcting: the one in `backup` that describes the shared object becomes false, and the summary at the top of the file should state the new rule.

A test should register a control whose serializer changes a member of its options, run a backup with both parties on this node, and check that the deserializer's options and the caller's object still hold the original value. A second case should do the same for a restore's deserializer and the caller. Both functions should also run once with an empty options pointer, checking that the deserializer's options are set and hold the defaults. A last case should set `maxChainLength` in the request and expect to find it in the deserializer's `config`.

@@ -2,13 +2,30 @@
  * Runs backup and restore as local commands: each builds serializer and deserializer parameters
  * from the VM id and options, takes the control registered under the key from the matching
  * multiplexer, and hands them to run, which configures the control, processes it and ends the
- * command. The metadata reader fills a caller's info and data from an answer.
+ * command. A party that takes options gets a copy of its own: what it changes there is seen neither
+ * by the other party nor by the caller. The metadata reader fills a caller's info and data from an
+ * answer.
  */
 #include <QXL/QXLBackupControl.h>
 
 #include <QXL/QXLError.h>
 
 namespace QXL {
+
+namespace {
+
+// The options one party of a transfer works on: a new object with the values the request gave, or
+// the defaults when it gave none. A party on another node reads its options from a message and so
+// never shares them; the copy gives a party on this node the same footing. given is only read.
+template <class Options>
+boost::shared_ptr<Options> optionsForParty(const boost::shared_ptr<Options>& given)
+{
+    if (!given)
+        return boost::shared_ptr<Options>(new Options);
+    return boost::shared_ptr<Options>(new Options(*given));
+}
+
+}  // namespace
 
 int QXLBackupMetadataReader::read(const QXLMessageIterator& it)
 {
@@ -27,19 +44,17 @@
                                   QXLConnectionInfoSP destination, boost::shared_ptr<QXLBackupOptions> options)
 {
     beginCommand();
-    // Missing options become defaults; both parameter sets then share this one object, so a change
-    // through either is seen by the other.
-    if (!options)
-        options.reset(new QXLBackupOptions);
+    // Both copies are made from the request's options, before either party can change its own.
+    // options itself may be empty, so nothing below reads through it.
     boost::shared_ptr<QXLBackupSerializerParams> serializer(new QXLBackupSerializerParams);
     serializer->vmId = vm;
-    serializer->options = options;
+    serializer->options = optionsForParty(options);
     boost::shared_ptr<QXLBackupDeserializerParams> deserializer(new QXLBackupDeserializerParams);
     deserializer->vmId = vm;
-    deserializer->options = options;
+    deserializer->options = optionsForParty(options);
     // Only the QXLBackupOperationStuff part of config is overwritten with the options' operation
     // settings; its other members keep their values.
-    static_cast<QXLBackupOperationStuff&>(deserializer->config) = options->operation;
+    static_cast<QXLBackupOperationStuff&>(deserializer->config) = deserializer->options->operation;
     QXLHaulControlFactory* kit = QXLFunctionality<QXLHaulControlFactory>::kit();
     return run(kit->getBackupControlMultiplexer()->createLocal(key, access()), "backup", key, source, destination,
                serializer, deserializer);
@@ -50,15 +65,16 @@
                                    boost::shared_ptr<QXLRestoreOptions> options)
 {
     beginCommand();
-    if (!options)
-        options.reset(new QXLRestoreOptions);
+    // One copy is enough here: the serializer takes only the storage location, by value, and the
+    // deserializer alone holds the options object.
+    const boost::shared_ptr<QXLRestoreOptions> partyOptions = optionsForParty(options);
     boost::shared_ptr<QXLRestoreSerializerParams> serializer(new QXLRestoreSerializerParams);
-    serializer->location = options->customStorage;
+    serializer->location = partyOptions->customStorage;
     serializer->backupId = backupId;
     boost::shared_ptr<QXLRestoreDeserializerParams> deserializer(new QXLRestoreDeserializerParams);
     deserializer->backupId = backupId;
     deserializer->envId = vm;
-    deserializer->options = options;
+    deserializer->options = partyOptions;
     QXLHaulControlFactory* kit = QXLFunctionality<QXLHaulControlFactory>::kit();
     return run(kit->getRestoreControlMultiplexer()->createLocal(key, access()), "restore", key, source, destination,
                serializer, deserializer);
